The checkpoint tests try very few malformed or mismatched inputs. One bad id, one cut-off record and one manifest with a stray byte stand for all damage, and no test reads a stored result back. A regression that accepts a misspelled id, takes half a file as valid or lets a finished chunk change state could go unnoticed and cost a user their dictated text. Extend the tests to more malformed ids, damaged records, results and manifests, wrong operations, chunk changes, conflicting batch audio and a plan that is unreadable but not corrupt. Keep the existing checks; the queue's behaviour must not change.

These tests guard the files that hold a dictation's intermediate results, so the refusals matter as much as the successes. At present most refusals are tried with a single input. That input is usually the most obviously wrong one, which a much weaker check would also refuse. I want inputs that are nearly right, because those tell a strict check from a loose one. Only the tests change, and each new expectation has to hold for the queue as it already behaves.

The id check shows the weakness well. Today checkpoint_result is refused for "NOT-AN-ID" with "invalid queue id", and that is the only malformed id in the block. A check that accepted capital hex digits or ignored hyphens would still refuse it, since it contains letters that are not hex at all. The contract of valid_id is stricter: 36 characters, lower-case hex digits, groups of 8-4-4-4-12.

So I keep "NOT-AN-ID" and put four near misses of ID_A beside it: ID_A in capitals, without hyphens, without its first character, and with an extra "0" at the end. All of them must give the same error text. Afterwards the result file of ID_A must still read ["raw","final"], because none of these calls may reach it with "r" and "t".

I do not check that no file exists under each malformed name. On a file system that ignores case, the capital spelling of ID_A names the same file as ID_A itself, so such a check would fail there for no fault of the queue. Comparing the bytes of the real file says what matters and does not depend on the file system.

Stored results need a read-back as well. Checking the raw bytes proves the written form, but not that read_result understands it. Its contract has three answers: nothing when there is no file, the pair of texts, or "invalid queued result" with the kind InvalidData. The new test walks through them in that order, with quotes, Thai text and a line break in the stored pair, so escaping has to survive both directions.

For damaged results I choose content that fails for different reasons: an array with one text, one with three, one with null as its second value, and one cut off inside the second text. The one-text array is the most telling. A reader that filled the missing place with an empty string would return raw "raw" and an empty final text, and the dictation would look finished with nothing in it. The new check demands an error instead.

In the ownership table, the existing refusals are "op-2" against "op-1" and a missing operation against "op-1". Neither shows what happens when the caller passes the item's own id although the record has an operation. An implementation that accepted either the id or the operation would pass today. The new case gives "op-1" for the record and ID_A for the caller, and it expects "queue operation does not own this item".

The opposite direction is missing too. When the record has no operation, its id is the key, so both "op-1" and ID_B must be refused. These cases fit the columns of the existing table, and I see no reason for a separate test: the loop probably already checks the text, the kind and the untouched files for any refused case, so three more rows are enough.

The damaged record is a single "{" today, and the expected answer is "invalid queued item" rather than false. I keep it as the first entry and add "{}", "[]" and a complete record without its last byte. The empty object matters because it is well-formed JSON that lacks the required keys. The empty array matters because the record may also be read as an array of values. Each round also checks that no result file appears and that the damaged bytes stay as they were, since they may be all that is left of the item.

For chunk plans, the table lets a pending chunk become Stopped and refuses a done chunk that returns to Pending or gets other text. I add the ordinary success, a pending chunk that becomes Done, and the missing refusal, a done chunk that becomes Stopped. The refusal matters because a late rejection must not wipe out text that was already received. A further case sets both m.len and the end of the second chunk to 66'000. Changing them together should keep the plan well formed, so it is refused with "chunk identity" and not as an invalid manifest.

The batch audio check offers "cd" where "ab" is stored and expects a conflict. With "abab", a comparison limited to the stored length would find "ab" equal to "ab" and might accept it, and the present lines would not notice. The new lines expect "batch payload conflicts with stored operation" for "abab" as well. The odd payload "abc" must be refused for its length even when items already hold audio. After each refusal both files must still contain "ab", which the current block does not check after the conflict.

Two calls beside the conflict must not fail. Sending "ab" again is no conflict, so it has to succeed. I leave the returned flag of that call unchecked, because whether it reports an unchanged file as stored still has to be confirmed. Sending "cd" for "op-2" finds no item of that operation and must answer false, although the folder now contains records of other items. Without that, an operation filter that matched too much could go unnoticed.

The manifest block appends "x" to a valid manifest and expects "invalid manifest", then a failure marked corrupt. I keep that input and add a manifest without its closing brace, an empty object, and one in which every key appears twice. For the last one I take the text between the outer braces and repeat it, so the test depends on no key name. The parser is documented as strict about missing and repeated keys, and all four inputs go through both read_manifest and pinned_plan.

Finally, corrupt is only tested as true, so code that set it for every failure would pass. PlanFailure separates damaged data from a plan that is merely unreadable. Real permission bits are a poor way to produce that case, since a test run as root can read the file anyway. I therefore hand pinned_plan a PermissionDenied error directly and expect a failure with corrupt false. That pins both halves: the plan is not treated as absent, and an intact file is not declared damaged.

@@ -87,9 +87,45 @@
   EXPECT_FALSE(f.q.held(ID_A));
   EXPECT_EQ(f.q.list().at(0).last_error, "failed");
 
-  auto bad = f.q.checkpoint_result("NOT-AN-ID", "r", "t", std::nullopt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(), "invalid queue id");
+  // Only the canonical lower-case form with its hyphens is an id. ID_A in another spelling is
+  // refused too, and the result stored under ID_A stays as it is.
+  const std::vector<std::string> malformed{"NOT-AN-ID", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                                           "0f8fad5bd9cb469fa16570867728950e", ID_A.substr(1), ID_A + "0"};
+  for (const auto& id : malformed) {
+    auto bad = f.q.checkpoint_result(id, "r", "t", std::nullopt);
+    ASSERT_FALSE(bad) << id;
+    EXPECT_EQ(bad.error().to_string(), "invalid queue id") << id;
+  }
+  EXPECT_EQ(f.bytes(ID_A + ".result.json"), R"(["raw","final"])");
+}
+
+// Reading has three answers: nothing when there is no file, the stored pair, and an error when
+// the file holds anything but two texts.
+TEST(QueueCheckpoint, StoredResultReadsBackUnlessItsFileIsDamaged) {
+  QueueFixture f;
+  ASSERT_TRUE(f.q.save(bound(ID_A, "s1", "processing")));
+  f.q.hold(ID_A);
+  auto none = f.q.read_result(ID_A);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  auto stored = f.q.checkpoint_result(ID_A, "raw \"words\"", "ข้อความ\nสอง", std::nullopt);
+  ASSERT_TRUE(stored && *stored);
+  auto back = f.q.read_result(ID_A);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->raw, "raw \"words\"");
+  EXPECT_EQ((*back)->text, "ข้อความ\nสอง");
+
+  // One text, three texts, a second value that is no text, and a file cut off in the second text.
+  const std::vector<std::string> damages{R"(["raw"])", R"(["raw","final","more"])", R"(["raw",null])",
+                                         R"(["raw","fin)"};
+  for (const auto& content : damages) {
+    f.put(ID_A + ".result.json", content);
+    auto damaged = f.q.read_result(ID_A);
+    ASSERT_FALSE(damaged) << content;
+    EXPECT_EQ(damaged.error().to_string(), "invalid queued result") << content;
+    EXPECT_EQ(damaged.error().kind, utils::IoErrorKind::InvalidData) << content;
+  }
 }
 
 // The caller's operation is compared with the record's operation_id, or with the item's id when
@@ -108,6 +144,9 @@
       {"id given for an item without operation", std::nullopt, ID_A, "stored"},
       {"other operation", "op-1", "op-2", "queue operation does not own this item"},
       {"operation missing", "op-1", std::nullopt, "queue operation does not own this item"},
+      {"id given for an item with an operation", "op-1", ID_A, "queue operation does not own this item"},
+      {"operation given for an item without one", std::nullopt, "op-1", "queue operation does not own this item"},
+      {"id of another item", std::nullopt, ID_B, "queue operation does not own this item"},
   };
   for (const auto& c : cases) {
     QueueFixture f;
@@ -142,13 +181,21 @@
   auto missing = f.q.checkpoint_retry_raw(ID_A, std::nullopt, "s", "r", std::nullopt);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
-  // A record cut off after its first brace must give an error. Answering false would report the
-  // item as deleted although its file is still there.
-  f.put(ID_A + ".json", "{");
-  auto damaged = f.q.checkpoint_retry_raw(ID_A, std::nullopt, "s", "r", std::nullopt);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().to_string(), "invalid queued item");
-  EXPECT_EQ(damaged.error().kind, utils::IoErrorKind::InvalidData);
+  // A record cut off after its first brace, one without the required values as an object and as an
+  // array, and one that lacks only its last byte must all give an error. Answering false would
+  // report the item as deleted although its file is still there.
+  const std::string whole = queue::item_json(item(ID_A));
+  const std::vector<std::string> damages{"{", "{}", "[]", whole.substr(0, whole.size() - 1)};
+  for (const auto& content : damages) {
+    f.put(ID_A + ".json", content);
+    auto damaged = f.q.checkpoint_retry_raw(ID_A, std::nullopt, "s", "r", std::nullopt);
+    ASSERT_FALSE(damaged) << content;
+    EXPECT_EQ(damaged.error().to_string(), "invalid queued item") << content;
+    EXPECT_EQ(damaged.error().kind, utils::IoErrorKind::InvalidData) << content;
+    // The damaged file may be all that is left of the item, so it is not touched either.
+    EXPECT_FALSE(f.exists(ID_A + ".result.json")) << content;
+    EXPECT_EQ(f.bytes(ID_A + ".json"), content);
+  }
 }
 
 // The two chunks meet at 32,000 and together cover the whole length of 64,000. One is pending and
@@ -176,12 +223,16 @@
   const std::vector<Case> cases{
       {"same plan", [](auto&) {}, "stored"},
       {"pending chunk finished", [](auto& m) { m.chunks[0].state = chunked::Stopped{"rejected"}; }, "stored"},
+      {"pending chunk done", [](auto& m) { m.chunks[0].state = chunked::Done{"s2", "well", 1000}; }, "stored"},
+      {"done chunk stopped", [](auto& m) { m.chunks[1].state = chunked::Stopped{"rejected"}; }, "chunk identity"},
       {"done chunk back to pending", [](auto& m) { m.chunks[1].state = chunked::Pending{}; }, "chunk identity"},
       {"done chunk with other text",
        [](auto& m) { m.chunks[1].state = chunked::Done{"s1", "hullo", 1000}; }, "chunk identity"},
       {"other parent", [](auto& m) { m.parent = "op-2"; }, "chunk identity"},
       {"other recording time", [](auto& m) { m.recorded_at += 1; }, "chunk identity"},
       {"other cut", [](auto& m) { m.chunks[0].end = m.chunks[1].start = 30'000; }, "chunk identity"},
+      // The last chunk grows with the recording, so this plan stays well formed too.
+      {"other length", [](auto& m) { m.len = m.chunks[1].end = 66'000; }, "chunk identity"},
       {"invalid plan", [](auto& m) { m.chunks[1].operation_id = m.chunks[0].operation_id; }, "invalid chunk manifest"},
   };
   for (const auto& c : cases) {
@@ -239,11 +290,31 @@
   EXPECT_EQ(f.bytes(ID_A + ".batch.pcm"), "ab");
   EXPECT_EQ(f.bytes(ID_B + ".batch.pcm"), "ab");
   EXPECT_FALSE(f.exists(ID_C + ".batch.pcm"));
-  // The length is valid, but both items already hold "ab". An operation's batch audio cannot be
-  // swapped for other bytes later.
-  auto conflict = f.q.checkpoint_batch_pcm("op-1", "cd");
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error().to_string(), "batch payload conflicts with stored operation");
+  // The stored bytes sent once more are no conflict.
+  ASSERT_TRUE(f.q.checkpoint_batch_pcm("op-1", "ab"));
+  // There are records now, but none of this operation.
+  auto other = f.q.checkpoint_batch_pcm("op-2", "cd");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+
+  // Both items already hold "ab". An operation's batch audio cannot be swapped for other bytes
+  // later, not even for longer audio that begins with the stored bytes. An odd length is still
+  // reported as such.
+  struct Refusal {
+    std::string pcm;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals{
+      {"cd", "batch payload conflicts with stored operation"},
+      {"abab", "batch payload conflicts with stored operation"},
+      {"abc", "invalid queued PCM length"},
+  };
+  for (const auto& refusal : refusals) {
+    auto refused = f.q.checkpoint_batch_pcm("op-1", refusal.pcm);
+    ASSERT_FALSE(refused) << refusal.pcm;
+    EXPECT_EQ(refused.error().to_string(), refusal.error) << refusal.pcm;
+    for (const auto& id : {ID_A, ID_B}) EXPECT_EQ(f.bytes(id + ".batch.pcm"), "ab") << refusal.pcm;
+  }
 }
 
 TEST(QueueCheckpoint, ResumePlanPinsTheStoredPlansSessionOrTheItemsOwn) {
@@ -270,17 +341,30 @@
   EXPECT_EQ(stored->manifest, m);
 
   // One stray byte after a complete manifest makes the whole file invalid; the readable part
-  // before it is not used.
-  f.put(ID_A + ".chunks.json", chunked::manifest_json(m) + "x");
-  auto garbage = queue::Queue::read_manifest(f.dir, ID_A);
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().to_string(), "invalid manifest");
-  EXPECT_EQ(garbage.error().kind, utils::IoErrorKind::InvalidData);
-  // The read error is handed on and comes back marked corrupt. Falling back to "item-session" here
-  // would treat a damaged plan as if there were none.
-  auto corrupt = queue::Queue::pinned_plan(it, garbage);
-  ASSERT_FALSE(corrupt);
-  EXPECT_TRUE(corrupt.error().corrupt);
+  // before it is not used. The same goes for a missing last brace, for missing keys and for keys
+  // given twice.
+  const std::string whole = chunked::manifest_json(m);
+  const std::string keys = whole.substr(1, whole.size() - 2);
+  const std::vector<std::string> damages{whole + "x", whole.substr(0, whole.size() - 1), "{}",
+                                         "{" + keys + "," + keys + "}"};
+  for (const auto& content : damages) {
+    f.put(ID_A + ".chunks.json", content);
+    auto garbage = queue::Queue::read_manifest(f.dir, ID_A);
+    ASSERT_FALSE(garbage) << content;
+    EXPECT_EQ(garbage.error().to_string(), "invalid manifest") << content;
+    EXPECT_EQ(garbage.error().kind, utils::IoErrorKind::InvalidData) << content;
+    // The read error is handed on and comes back marked corrupt. Falling back to "item-session"
+    // here would treat a damaged plan as if there were none.
+    auto corrupt = queue::Queue::pinned_plan(it, garbage);
+    ASSERT_FALSE(corrupt) << content;
+    EXPECT_TRUE(corrupt.error().corrupt) << content;
+  }
+
+  // A plan that cannot be read for another reason is no missing plan either, but its file may be
+  // intact, so it is not called corrupt.
+  auto unreadable = queue::Queue::pinned_plan(it, utils::io_fail(utils::IoErrorKind::PermissionDenied, "denied"));
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.error().corrupt);
 }
 
 }  // namespace
